Statement::bind repeats the text and integer binding that bindText and bindInt64 already do, and the check that turns a failed bind into a run-time error is written out in all three functions. A later change to how text is bound, or to how a failure is raised, could easily miss one copy. Simplify this so each rule is stated once, with the same values bound and the same errors raised.

Statement::bind switches on the variant's type, stores the result of one sqlite3_bind_* call in rc, and tests rc after the switch. The Date and String cases each build a QByteArray and pass it to sqlite3_bind_text with a cast size and SQLITE_TRANSIENT, which is exactly what bindText does with the bytes it is given. The Integer and Long case likewise repeats the call in bindInt64. The line that calls RaiseEngine(db_, rc, false) when rc is not SQLITE_OK therefore appears three times, and the sqlite3_bind_text call with its lifetime flag also appears three times.

The typed functions are the natural place for these rules, because the record-set code also calls bindText and bindInt64 directly. I let bind convert the variant and hand the result to them: text and dates go to bindText, and Integer, Long and Boolean go to bindInt64. Null and the two double cases have no typed function of their own. Adding members for them would mean changing the class declaration for no caller's benefit, so a small file-local function, checkBound, takes the handle and the result code and raises when the code is not SQLITE_OK. bindText and bindInt64 use it too, which leaves the check in one place.

Two examples show that the bound values stay the same. A Date for 5 March 2024 at midnight becomes the text "2024-03-05 00:00:00" under the present lines, through a local array named iso. Under the new lines the same toIsoString().toUtf8() result goes to bindText. The temporary array lives until that call returns, and SQLITE_TRANSIENT makes SQLite take its own copy, so nothing dangles. A Boolean True is bound today with sqlite3_bind_int as 1. It becomes bindInt64 with 1, and SQLite stores both as the same INTEGER value, so a comparison in SQL cannot tell them apart.

Some details must survive. The Currency case has to call RequireStorable before it binds anything, so that an amount the file cannot give back exactly is still refused first; that order is kept. An empty string must still bind as empty text and not as NULL. It does, because constData() on an empty QByteArray returns a non-null pointer, and bindText makes the same call as the String case makes now. A failure still reaches RaiseEngine with the same handle, the same code and preparing set to false. For example, index 2 on a statement with one parameter gives SQLITE_RANGE and raises the same error whether the value is a Long or a String.

A test should bind one value of each VarType to a statement such as SELECT ?1, typeof(?1) and check both columns, including an empty string and both Booleans. It should also bind a Long, a String, a Double and a Null to an index that does not exist, and expect the SqlEngine error number each time. Those checks should hold before and after this work, since only the structure changes.

@@ -80,6 +80,11 @@
 // The pointer before a wait set the busy one; -1 while none is set.
 thread_local int pointerBeforeWait = -1;
 
+// Raises the engine's failure when a value could not be bound.
+void checkBound(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) RaiseEngine(db, rc, false);
+}
+
 } // namespace
 
 int WaitWhileBusy(void*, int attempt) {
@@ -227,40 +232,28 @@
 }
 
 void Statement::bind(int index, const vb::Variant& v) {
-    int rc = SQLITE_OK;
     switch (v.type()) {
     case vb::VarType::Empty:
-    case vb::VarType::Null: rc = sqlite3_bind_null(st_, index); break;
+    case vb::VarType::Null: checkBound(db_, sqlite3_bind_null(st_, index)); break;
     case vb::VarType::Integer:
-    case vb::VarType::Long: rc = sqlite3_bind_int64(st_, index, v.longValue()); break;
-    case vb::VarType::Boolean: rc = sqlite3_bind_int(st_, index, v.boolValue() ? 1 : 0); break;
-    case vb::VarType::Double: rc = sqlite3_bind_double(st_, index, v.doubleValue()); break;
+    case vb::VarType::Long: bindInt64(index, v.longValue()); break;
+    case vb::VarType::Boolean: bindInt64(index, v.boolValue() ? 1 : 0); break;
+    case vb::VarType::Double: checkBound(db_, sqlite3_bind_double(st_, index, v.doubleValue())); break;
     case vb::VarType::Currency:
         RequireStorable(v.currencyValue());
-        rc = sqlite3_bind_double(st_, index, v.currencyValue().toDouble());
+        checkBound(db_, sqlite3_bind_double(st_, index, v.currencyValue().toDouble()));
         break;
-    case vb::VarType::Date: {
-        const QByteArray iso = v.dateValue().toIsoString().toUtf8();
-        rc = sqlite3_bind_text(st_, index, iso.constData(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    case vb::VarType::String: {
-        const QByteArray s = v.stringValue().toUtf8();
-        rc = sqlite3_bind_text(st_, index, s.constData(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    }
-    if (rc != SQLITE_OK) RaiseEngine(db_, rc, false);
+    case vb::VarType::Date: bindText(index, v.dateValue().toIsoString().toUtf8()); break;
+    case vb::VarType::String: bindText(index, v.stringValue().toUtf8()); break;
+    }
 }
 
 void Statement::bindInt64(int index, qint64 v) {
-    const int rc = sqlite3_bind_int64(st_, index, v);
-    if (rc != SQLITE_OK) RaiseEngine(db_, rc, false);
+    checkBound(db_, sqlite3_bind_int64(st_, index, v));
 }
 
 void Statement::bindText(int index, const QByteArray& utf8) {
-    const int rc = sqlite3_bind_text(st_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) RaiseEngine(db_, rc, false);
+    checkBound(db_, sqlite3_bind_text(st_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::bindAll(const std::vector<vb::Variant>& params) {
